The undo history of a document grows with each new edit and has no upper bound. Every recorded edit keeps its actions and its impact alive, including the pages they share, so a long session can hold a lot of memory just for undo.

Let the owner of an `EditHistory` set an optional limit through the Qt dynamic property `undoLimit`. When more edits than that are recorded, the oldest ones are given up. A changed limit may wait for the next edit, undo or redo. Without the property, or with a value below 1 or not a number, history stays unlimited as today.

In `perform`, each edit is pushed onto `undoStack_`, and the only thing dropped at that point is the redo stack. In `redo`, the entry goes back onto `undoStack_` in the same way. Nothing here compares the size of that stack with anything, so it grows for as long as the user keeps editing. Each entry carries an `EditImpact` and two `std::function` actions. The annotation and geometry impacts hold their pages through `std::shared_ptr`, so an old entry can keep a page alive that the document itself no longer needs.

I do not want to impose a fixed maximum. Callers such as the document session and the page structure edits rely on unlimited undo today, and a number chosen here would silently take steps away from them. The limit therefore has to be opt-in. `EditHistory` is a `QObject`, so a dynamic property called `undoLimit` gives the owner a setting without any change to the class interface. An environment variable would also avoid an interface change, but it would apply to the whole process, whereas the property belongs to one history and is easy to set in a test.

The property is read through `toInt` with its success flag. A property that was never set gives an invalid `QVariant`, the conversion fails, and the result is `nullopt`, meaning no limit. Text that is not a number ends the same way, as does any value below 1. Treating 0 as unlimited matches the convention of Qt's own `QUndoStack`. It also has a practical benefit: a limit in force is at least 1, so the entry pushed last is never dropped. `canUndo` therefore cannot become false merely because old entries are given up.

The trimming has to happen at the front of the vector, because `undo` takes entries from the back. Erasing from the front moves the remaining entries, but with a limit in force that is a small, bounded cost next to running an edit. A `std::deque` would avoid the moves, but it would change the member type for little gain. The helper is a template because `Entry` is a private type of the class, and deduction lets a file-local function work on the stack without naming that type.

With a constant limit, trimming in `perform` would be enough, since undo and redo only move entries between the two stacks. The property can be lowered at any time, though, and I have no hook here that runs when it changes. For that reason I apply the limit in `undo` and `redo` as well, so a lowered value takes effect at the next operation, whichever it is. The limit concerns the undo stack alone; undone entries remain available for redo until the next `perform` clears them.

Take `undoLimit` set to 2 on a history built with `needsExport` false, followed by three edits that move the revision from A to B, C and D. Under the present lines the property has no effect: the stack holds three entries, and three undos lead back to A. Under the new lines the third `perform` drops the entry from A to B. Two undos then lead back to B, and a third returns `nullopt`. With the property unset, or set to 0, three undos still reach A.

Losing A matters for the unexported-changes flag. The flag compares the current revision with the exported one or, if nothing was exported, with the baseline, so B correctly counts as dirty. This is the same outcome that `perform` already accepts when it clears redo entries containing the exported revision, and the next export resolves it. In each of the three functions the trimming comes before the stack signals, so observers see the final size and `undoStackChanged` still fires once per operation.

A test should pin down the example above, including `dirty()` at B and the `nullopt` from the third undo. It should also check that 0, a negative number and non-numeric text leave history unlimited, and that lowering the limit on a longer stack takes effect at the next undo or redo. It should not assert on the result of `setProperty`, because Qt returns false for a property that the class does not declare, even though the value is stored.

@@ -3,11 +3,44 @@
  * an entry, run one of its actions and push it onto the other stack. Those three copy the flags
  * first, change the stacks, signal that, then set the revision and announce the flags against the
  * copy. An entry keeps the revision on both sides of its edit, so undoing back to the exported
- * state makes the document clean again.
+ * state makes the document clean again. The undo stack is unlimited unless the owner sets the
+ * dynamic property "undoLimit"; then the oldest entries are dropped before the signals go out.
  */
 #include "model/edit_history.h"
 
+#include <QVariant>
+
+#include <cstddef>
+
 namespace quor {
+
+namespace {
+
+// Dynamic property with the number of edits the undo stack may hold. When it is missing, not a
+// number or below 1, there is no limit. A new value takes effect at the next perform, undo or redo.
+constexpr char kUndoLimitProperty[] = "undoLimit";
+
+std::optional<std::size_t> undoLimit(const QObject& history)
+{
+    bool ok = false;
+    const int limit = history.property(kUndoLimitProperty).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Drops the oldest entries, those at the front, until the stack keeps to the limit. A limit is at
+// least 1, so the newest entry always stays.
+template <typename StackEntry>
+void dropOldest(std::vector<StackEntry>& stack, std::optional<std::size_t> limit)
+{
+    if (!limit || stack.size() <= *limit)
+        return;
+    const auto excess = static_cast<std::ptrdiff_t>(stack.size() - *limit);
+    stack.erase(stack.begin(), stack.begin() + excess);
+}
+
+}  // namespace
 
 EditHistory::EditHistory(bool needsExport, QObject* parent)
     : QObject(parent), revision_(QUuid::createUuid())
@@ -56,6 +89,9 @@
     entry.apply();
     const QUuid after = entry.after;
     undoStack_.push_back(std::move(entry));
+    // Undo cannot go back past the dropped entries. If the baseline or the exported revision lay
+    // there, the document stays dirty until the next export.
+    dropOldest(undoStack_, undoLimit(*this));
     const bool hadRedo = !redoStack_.empty();
     // If the exported revision lay among these entries, no undo or redo can reach it again, so the
     // document stays dirty until the next export.
@@ -80,6 +116,8 @@
     // Copied, not moved: the entry goes to the redo stack and redo needs its impact again.
     EditImpact impact = entry.impact;
     redoStack_.push_back(std::move(entry));
+    // The limit may have been lowered since the last edit.
+    dropOldest(undoStack_, undoLimit(*this));
     emit undoStackChanged();
     emit redoStackChanged();
     setRevision(target);
@@ -98,6 +136,8 @@
     const QUuid target = entry.after;
     EditImpact impact = entry.impact;
     undoStack_.push_back(std::move(entry));
+    // As in undo: the limit may have been lowered in the meantime.
+    dropOldest(undoStack_, undoLimit(*this));
     emit redoStackChanged();
     emit undoStackChanged();
     setRevision(target);
